The built-in map service always draws from the default tile data, so trying a newly built or more detailed data set means replacing the installed files. Let the MAPSERVICE_TILE_DATA environment variable name another folder, for services that create their own tile source. If it names no existing folder, print a warning and use the default data. The credit line must describe the folder that a rendered tile source really uses, including one passed in by the caller, because it states how far the imagery is detailed. With the variable unset or empty, the default data stays in use.

The constructor that takes only a parent creates `RenderedTileSource(this)`, and that form of the constructor accepts no folder, so the tile source falls back to its default directory. The parts for something better already exist: `RenderedTileSource` has a second constructor that takes a data directory, and `tileAttribution` has an overload that takes one too. `MapService` uses neither of them. The map view creates its own `MapService` when it is given none, so somebody running the application has no way to select other data short of overwriting the installed files.

The second weakness is in `serve()`. It builds the loader script from `tileAttribution()` whatever tile source it receives. That text does more than name the data: it also says from which zoom the imagery and the relief are only enlarged, and it reads this from the raster sizes in a directory. A caller who passes in a `RenderedTileSource` made for another folder therefore gets tiles from that folder and a credit line about the default one. Merely switching the folder in the constructor would bring the same mismatch to the built-in service.

I choose an environment variable because the choice belongs to whoever starts the program, and because the public constructors can then stay as they are. A constructor taking a directory would change the class interface, and the map view would still need some way to learn the folder. Callers that can construct their own `RenderedTileSource` already have the two-part constructor for that. I read the variable whenever the built-in constructor runs, not once per process, so two services made at different times can use different data. The constructor with injected parts ignores the variable, since its caller has already decided on a source.

For the credit line I prefer asking the tile source over passing the folder along. `serve()` receives a `TileSource` pointer, and a `qobject_cast` tells whether it is a `RenderedTileSource`. If it is, `renderer().data().directory()` gives the directory that the tiles are drawn from, and the text cannot disagree with it. Any other source, such as a scripted fake, still gets `tileAttribution()`. For a rendered source on the default directory the text should come out the same, since the overload without a parameter probably reads that very directory; this is worth confirming.

A mistyped folder needs care. `WorldData` reports missing files and leaves those parts out, so an invalid path would produce an almost blank map instead of a clear failure. I check `QFileInfo::isDir()` first, print a warning that quotes the given name, and use the default data. A folder that exists but lacks some files is passed through, and the data loader's existing handling applies to it. An empty value counts as unset.

Relative paths are the other trap. The world data is loaded on first use, possibly well after construction, and the working directory may have changed by then. I therefore turn the name into an absolute path immediately. The bytes of the variable go through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding.

Suppose the program starts in `/work` with MAPSERVICE_TILE_DATA set to `data/next`, and that folder exists. At present the value has no effect, and both the tiles and the credit line come from the default directory. With the new code the source is created for `/work/data/next`, and the credit line is computed from the same path. If the imagery there is 16384 pixels wide, its detail reaches zoom 6, because 256 times 2 to the power of 6 is 16384. If the value is `data/nxt` and no such folder exists, the new code prints the warning and the default directory is used.

A test should set the variable to a temporary directory, construct the service, and find its `RenderedTileSource` child to compare `directory()` with the absolute path. It should repeat this with a relative name, with an empty value and with a missing folder, where the last two must give `WorldData::defaultDirectory()`. One more case should pass in a rendered source with its own folder and check that the served script carries the credit line of that folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * geocoder bridge, with the last three parented to the page and not to the service. Addresses
  * refused by the network manager or by the page's navigation check meet in one list, which also
  * gives the refusal count. The address helpers define which URLs count as the service's own.
+ * An environment variable can point the built-in tile source at another data folder; the credit
+ * line in the loader script follows the folder that a rendered tile source uses.
  */
 #include "mapservice/web/MapService.h"
 
@@ -17,6 +19,8 @@
 #include "mapservice/web/ServiceNetworkAccessManager.h"
 #include "mapservice/web/ServiceResponder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -41,8 +45,50 @@
          url.port(80) == 80 && url.userInfo().isEmpty();
 }
 
+namespace {
+
+// Names a folder of tile data to draw from instead of the default one. Read whenever a service
+// makes its own tile source; injected sources are not affected.
+const char *const kTileDataVariable = "MAPSERVICE_TILE_DATA";
+
+// The folder named by the variable, as an absolute path; empty when the default data is to be used.
+QString chosenTileDirectory() {
+  const QString name = QFile::decodeName(qgetenv(kTileDataVariable));
+  if (name.isEmpty()) {
+    return QString();
+  }
+  const QFileInfo folder(name);
+  if (!folder.isDir()) {
+    // Missing data files only leave their part of the map out, so a mistyped folder would show as
+    // a nearly blank map.
+    qWarning() << "map service:" << kTileDataVariable << "names no folder:" << name
+               << "- using the default tile data";
+    return QString();
+  }
+  // Absolute, because the data is loaded on first use and the working folder may change before.
+  return folder.absoluteFilePath();
+}
+
+TileSource *makeTileSource(QObject *parent) {
+  const QString directory = chosenTileDirectory();
+  if (directory.isEmpty()) {
+    return new RenderedTileSource(parent);
+  }
+  return new RenderedTileSource(directory, parent);
+}
+
+// The credit line for the data the source really draws from; other kinds of source get the default.
+QString attributionOf(TileSource *tiles) {
+  if (auto *rendered = qobject_cast<RenderedTileSource *>(tiles)) {
+    return tileAttribution(rendered->renderer().data().directory());
+  }
+  return tileAttribution();
+}
+
+} // namespace
+
 MapService::MapService(QObject *parent) : QObject(parent) {
-  serve(new RenderedTileSource(this), new GazetteerGeocoder(this));
+  serve(makeTileSource(this), new GazetteerGeocoder(this));
 }
 
 MapService::MapService(TileSource *tiles, GeocoderBackend *geocoder, QObject *parent)
@@ -54,7 +100,7 @@
 
 void MapService::serve(TileSource *tiles, GeocoderBackend *geocoder) {
   // The script is built once here and kept by the responder; setApiScript() later swaps that copy.
-  m_responder = new ServiceResponder(tiles, loaderScript(tileAttribution()), this);
+  m_responder = new ServiceResponder(tiles, loaderScript(attributionOf(tiles)), this);
   m_geocoder = geocoder;
 }
 
